A text field that is being edited can only grow. When a backspace character ("\b") is passed to `insertText`, it is stored in the text as an ordinary byte, so the keyboard's delete key cannot be imitated and delegates are never asked about a removal.

Typing a backspace should take away the last character, including one of several UTF-8 bytes. The delegate should be asked first with the range that would go, and the editing-changed event should follow. Backspaces mixed with other text should work in typing order, and on an empty field they do nothing. Text without a backspace must behave as it does today.

`insertText` treats whatever it receives as text to append. It asks the delegate about location `text_.size()` and length 0, then runs `text_ += text` and sends `EditingChanged`. There is no branch for a character that means a key and not content, so a backspace ends up inside the field. The delegate question already has a `length` parameter, but typing always passes 0 for it. A delegate that has to handle shrinking text, for example one that enables a button only at a certain length, cannot be exercised by typing.

Take a field holding "3171" and the call `insertText("\b")`. Today the delegate is asked about location 4, length 0 and the replacement "\b". If it agrees, the text becomes five bytes, the last of them a control character. After the change it is asked about location 3, length 1 and an empty replacement. If it agrees, the text is "317", and `EditingChanged` goes out once.

I want this to go through `insertText` and not through a separate entry point. That function already stands for typing while editing, and its result already says whether the text changed. A new member function would also widen the class's interface for something a single character expresses well. The existing gate on `editing_` then applies to deletion without being repeated: a field that is not editing ignores a backspace just as it ignores letters.

A mixed string such as "ab\bc" needs a rule. I cut the argument into pieces: each backspace stands alone, and the text between backspaces stays together. That string gives "ab", "\b" and "c", so an empty field ends as "ac" after three delegate questions and, if all are accepted, three events. Computing the final text first and asking once would be shorter, but the delegate would then never see the removal, which is the main thing worth imitating. A refused piece is skipped and the next one is still tried, because separate key presses do not depend on each other.

The text is UTF-8, and the delegate's location and length are in bytes, so deleting one byte would leave broken text after an accented letter. `lastCharacterStart` walks back over continuation bytes, those whose top two bits are 10, until it reaches the lead byte. For "caf\xC3\xA9", which is five bytes long, it returns 3, so the delegate is asked about location 3, length 2, and "caf" remains. This works per code point: a letter followed by a separate combining accent takes two backspaces. I accept that, since proper grapheme splitting needs Unicode tables that do not belong here.

With an empty field there is nothing to remove, so a backspace asks no question, sends no event and does not count as a change. The result is true when at least one piece was accepted. That means typing "a\b" returns true even though the text ends where it began, because the text did change along the way and handlers were told so. For a single piece without a backspace the result is what it is now.

The loop brings two hazards that the present straight-line code does not have. An `EditingChanged` handler can end editing between pieces, so `editing_` is read again before each one and the rest is dropped once the field has stopped editing. A handler could also release the last outside reference to the field while pieces are still waiting, so the function holds a `shared_from_this()` for its duration. The argument may even be the field's own `text()`, which changes during the loop. Cutting it into copies beforehand makes that safe.

Ordinary typing has to stay exactly as it is. A string without a backspace yields one piece, so there is one question with length 0 and one event. An empty string also yields one empty piece, because today it still asks the delegate and sends the event. A delegate may set the text itself while answering yes. Insertion appends to whatever the text is by then, and I keep that; deletion likewise looks up the last character again after the answer, so a stale offset cannot make `erase` throw. The program's tests type plain strings such as "3171" and " TYPED", which take this unchanged path.

Tests should pin down the range given to the delegate for a one-byte and a two-byte last character, and that a refusal leaves the text alone and returns false. They should also cover a backspace on an empty field, "ab\bc" ending as "ac" with three events, and a handler that resigns after the first piece so that the later pieces have no effect. One more case with a plain string should check that there is still a single question with length 0.

@@ -1,13 +1,46 @@
 /*
  * Runs one field's editing session and keeps it in step with the first responder that Keyboard
  * holds. `editing_` gates typing, Return and both ends of the session. It changes before the begin
- * and end events go out, so handlers already see the new state.
+ * and end events go out, so handlers already see the new state. Typing happens at the end of the
+ * text, where a backspace takes the last character away.
  */
 #include "platform/ui/TextField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Keyboard.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The character that stands for the keyboard's delete key in typed text.
+constexpr char BACKSPACE = '\b';
+
+// Cuts typed text into single changes: every backspace alone, the text between them in one piece.
+// "ab\bc" gives "ab", "\b" and "c". Text without a backspace is one piece, even when it is empty.
+std::vector<std::string> typedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text[from] == BACKSPACE ? from + 1 : text.find(BACKSPACE, from);
+        if (to == std::string::npos) to = text.size();
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// Where the last UTF-8 code point of `text` starts, in bytes; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+}  // namespace
 
 TextField::TextField(const graphics::Rect& frame) : Control(frame) {}
 
@@ -66,12 +99,26 @@
 
 bool TextField::insertText(const std::string& text) {
     if (!editing_) return false;
-    // Text goes in at the end only: with "abc" in the field the delegate is asked about location
-    // 3, length 0.
-    if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, text_.size(), 0, text)) return false;
-    text_ += text;
-    sendActions(ControlEvent::EditingChanged);
-    return true;
+    auto keep = shared_from_this();
+    bool changed = false;
+    for (const std::string& piece : typedPieces(text)) {
+        // A handler called for an earlier piece may have ended editing; the rest is dropped then.
+        if (!editing_) break;
+        const bool erasing = piece.starts_with(BACKSPACE);
+        if (erasing && text_.empty()) continue;
+        // Changes happen at the end only: with "abc" in the field the delegate is asked about
+        // location 3, length 0 for new text and about location 2, length 1 for a backspace.
+        const std::size_t location = erasing ? lastCharacterStart(text_) : text_.size();
+        const std::size_t length = text_.size() - location;
+        const std::string replacement = erasing ? std::string() : piece;
+        if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, location, length, replacement)) continue;
+        // The delegate may have set the text itself, so the last character is looked up afresh.
+        if (erasing) text_.erase(lastCharacterStart(text_));
+        text_ += replacement;
+        changed = true;
+        sendActions(ControlEvent::EditingChanged);
+    }
+    return changed;
 }
 
 bool TextField::simulateReturn() {
